The PCL reader handles raster data in compression modes 0 to 3, but gives IMG_ERR_UNSUPPORTED for a page sent with adaptive compression (mode 5). In that mode one transfer carries many rows as blocks, each with its own coding, and single blocks can stand for runs of white rows or repeats of the last row. Such a page is ordinary bitonal raster, so it should open like the others. The existing limits on rows and memory must hold for repeated rows too, and a block that claims more bytes than its transfer holds should count as corrupt.

The compression mode of a raster transfer comes from the `*b#M` command, which stores its value in `mode`. The decoder then picks a branch by that value, and a mode without a branch ends in `return IMG_ERR_UNSUPPORTED`. The comment at the top of the file names modes 0, 1, 2 and 3, so a file that sends `*b5M` is refused at its first raster transfer, although its pixels are the same one-bit rows the reader already draws.

What sets mode 5 apart is that a transfer is no longer one row. Its data is a sequence of blocks, each starting with a coding byte and a two-byte count, high byte first. For codings 0 to 3 the count is a number of bytes, and those bytes are one row in the familiar coding. Coding 4 stands for that many white rows, and coding 5 for that many repeats of the last row. The last two carry no data after the count. The present code handles one row per transfer, so it needs a loop over blocks rather than one more branch beside the others.

I could move the row decoding into a function and call it from both cases, but that shifts a lot of working code for little gain. Instead, the `if` that guards raster data becomes a `while` around the same body. In mode 5 each pass points `p` and `len` at one block's data; in any other mode the loop runs once with the whole transfer. The page-wide setting is renamed `compression`, and `mode` becomes the coding of the row at hand, so the existing branches read correctly without being touched.

As an example, take a mode 5 transfer of 11 bytes: 00 00 02 F0 0F, then 05 00 02, then 04 00 01. Today it gives IMG_ERR_UNSUPPORTED and no image. With the loop, the first block gives the row F0 0F, the second repeats it twice and the third adds one white row, so the transfer yields four rows. If the same data is instead sent in mode 0, it remains one row of 11 bytes, because `more` turns false on the first pass.

The seed row matters as soon as delta rows are mixed in. Repeated rows leave `seed` alone, since it already equals the last row. White rows clear it to zeros at its present length, which is also how the "y offset" command treats it. I therefore copy repeats from `seed` rather than from the end of `rows`; after a white block a repeat is then white, as it should be. White rows themselves are kept as empty vectors, so they cost almost no memory.

Repeats need their own limits, because three bytes can ask for 65535 rows. The number of rows is checked against IMG_MAX_DIMENSION before anything is inserted. The bytes of the copies are added to `total`, which is then checked against IMG_MAX_PIXEL_BYTES and with `img_may_hold`, also before the insertion. `data_bytes` still grows once per transfer, by its full length, so the blocks inside do not count twice. A page made almost wholly of white or repeated blocks may still be refused by the size bound that probably rests on that count, and I leave that bound as it is.

Damaged input needs a clear answer. If a block states 5 bytes and the transfer has only 2 left, as in 00 00 05 AA BB, the result is IMG_ERR_CORRUPT, in line with a transfer that claims more than the file holds. One or two bytes left at the end cannot form a block header, so they are ignored. A coding byte above 5 falls through to the same IMG_ERR_UNSUPPORTED as an unknown mode. A count of zero with coding 4 or 5 adds no row.

Tests should pin down the 11-byte example row by row, and a delta row that follows a white block, which must start from zeros. They should also cover the oversized block, a block with coding 9, and repeats that pass IMG_MAX_DIMENSION. A mode 2 page read before and after should give the same pixels. The dispatcher calls `pcl_read` with the same arguments as before, so nothing outside this function has to change apart from the comment at the top of the file.

@@ -2,7 +2,9 @@
 // chapter): a bitonal page as reset, resolution, source width and height, start of raster, rows of
 // "transfer raster data" in TIFF (PackBits) compression, end of raster and reset; set bits black.
 // Read: the raster rows of such a file in compression modes 0 (none), 1 (run length), 2 (PackBits)
-// and 3 (delta row), with "y offset" rows left white; text and vector (HP-GL/2) parts are skipped.
+// and 3 (delta row), or 5 (adaptive: one transfer of blocks, each a row in one of those codings or
+// a run of white or repeated rows), with "y offset" rows left white; text and vector (HP-GL/2)
+// parts are skipped.
 // Colour rasters (several planes a row, or pixels of more than one bit as "configure image data"
 // sets them up) are refused as such: read as one plane, their bytes would show as stripes.
 #include "img_codec.h"
@@ -38,7 +40,7 @@
 
 int32_t pcl_read(const uint8_t* d, size_t n, ImgImage& img, const ImgProgress* progress) {
   if (!pcl_looks_like(d, n)) return IMG_ERR_CORRUPT;
-  long width = 0, height = 0, dpi = 0, mode = 0;
+  long width = 0, height = 0, dpi = 0, compression = 0;
   std::vector<std::vector<uint8_t>> rows;
   std::vector<uint8_t> seed;  // the previous row, for delta-row compression
   bool ended = false;         // "end raster graphics" after the last row: the page is whole
@@ -77,7 +79,7 @@
       if (parameter == '*' && group == 't' && upper == 'R') dpi = value;
       if (parameter == '*' && group == 'r' && upper == 'S') width = value;
       if (parameter == '*' && group == 'r' && upper == 'T') height = value;
-      if (parameter == '*' && group == 'b' && upper == 'M') mode = value;
+      if (parameter == '*' && group == 'b' && upper == 'M') compression = value;
       if (parameter == '*' && group == 'r' && (upper == 'B' || upper == 'C')) ended = !rows.empty();
       // "Simple colour" of three or four planes (RGB, CMY, KCMY); 1 is the one black plane.
       if (parameter == '*' && group == 'r' && upper == 'U' && value != 1) return IMG_ERR_UNSUPPORTED;
@@ -97,8 +99,37 @@
         // "Configure image data": its pixel encoding (byte 1) and bits per index (byte 2). Only
         // indexed pixels of one bit are the bitonal raster this reader draws.
         if (parameter == '*' && group == 'v' && (len < 3 || p[1] > 1 || p[2] != 1)) return IMG_ERR_UNSUPPORTED;
-        if (parameter == '*' && group == 'b') {
-          data_bytes += len;
+        const uint8_t* block = p;
+        const uint8_t* end = p + len;
+        bool more = parameter == '*' && group == 'b';
+        if (more) data_bytes += len;
+        while (more) {  // once for the one row of a transfer, or for each block of an adaptive one
+          long mode = compression;
+          if (compression == 5) {
+            // A block: its coding, then a count in two bytes, high byte first.
+            if (end - block < 3) break;
+            mode = block[0];
+            size_t count = img_be16(block + 1);
+            block += 3;
+            if (mode == 4 || mode == 5) {
+              // Count rows without data: white ones (4), or the last row again (5).
+              if (count > size_t(IMG_MAX_DIMENSION) - rows.size()) return IMG_ERR_TOO_LARGE;
+              if (mode == 4) seed.assign(seed.size(), 0);
+              else total += count * seed.size();
+              if (int64_t(total) > IMG_MAX_PIXEL_BYTES) return IMG_ERR_TOO_LARGE;
+              if (!img_may_hold(total)) return IMG_ERR_SIZE_BEYOND_DATA;
+              rows.insert(rows.end(), count, mode == 4 ? std::vector<uint8_t>() : seed);
+              ended = false;
+              continue;
+            }
+            // Count bytes of one row, in the coding of that number.
+            if (count > size_t(end - block)) return IMG_ERR_CORRUPT;
+            p = block;
+            len = count;
+            block += count;
+          } else {
+            more = false;
+          }
           // Rows of a page are mostly of one length: room for the last one's saves regrowing.
           std::vector<uint8_t> row;
           if (mode == 1 || mode == 2) row.reserve(std::min(seed.size(), kMaxRow + 1));
@@ -137,7 +168,7 @@
               }
             }
           } else {
-            return IMG_ERR_UNSUPPORTED;
+            return IMG_ERR_UNSUPPORTED;  // an unknown coding, of the transfer or of a block in it
           }
           if (row.size() > kMaxRow) return IMG_ERR_TOO_LARGE;
           total += row.size();
